When Start runs the queued transfers in the File Transmission dialog, the lists show nothing about how they went. If one transfer fails, the user gets a single message with the error text, and cannot tell which file it was, which files went through before it, and which were not tried. Show for each row, in both lists, whether its transfer is under way, succeeded or failed in the latest Start, and leave rows that were not reached blank. This must be readable without scrolling sideways, so the dialog may become wider. Transfer order, messages and queued rows stay as they are.

OnStart keeps one int, result, for the whole run. Both loops test it before each row, so the first nonzero code ends everything, and after the link is closed that code becomes a message through LinkErrorText. The row index at which the loop stopped is lost as soon as the loop ends. The user therefore learns why something failed, but not which row failed.

Take three rows in the download list, where the second SendFile returns 5. Today the library is called for positions 1 and 2 of 3, the third row is not sent, and the box shows LinkErrorText(5). All three rows look exactly as they did before Start. The user has to guess whether one, two or no files reached the terminal, and pressing Start again transfers the whole list again.

The lists are the natural place for the answer, because each transfer already is a row there. I add a third column, Status, to both of them. In the example above the rows then read Done, Failed and blank. A blank cell means that the latest Start did not try this row, which is also the right reading for a row that is added after a run.

The obvious alternative is to put the file name into the error message. That would identify the failed row, but it would say nothing about the rows before and after it, and it would change a text that the user already gets. Removing finished rows from the lists would also show progress. However, the comment above LinkClose states that rows stay listed and that another Start transfers them again, and I do not want to change that behaviour as a side effect. A column only adds information.

Columns 0 and 1 must keep their meaning, since OnStart reads the source and the destination from them. Status therefore becomes column 2, and OnStart only writes it. The comment at the top describes the column layout, so it has to mention the new column as well. No new member function is needed: the helpers take a CDlgItem and can be free functions next to treeOf, which leaves the class declaration alone.

A transfer is a blocking call on the thread that runs the dialog, so Qt does not deliver a scheduled paint event until OnStart returns to the event loop. If I only set the cell text, a Running status would probably never appear on the screen. The helper therefore calls repaint on the viewport of the tree directly after it sets the text. It also scrolls to the row first, so that in a long list the row being transferred is in view, and a failed row is still in view when the message box opens. I prefer this to pumping events, because processing input in the middle of a run would let the user press Delete or Start while the loops are walking the rows.

Statuses from an earlier run must not survive into the next one. Suppose one upload and two downloads all succeed, and on a second Start the upload fails. Without clearing, the downloads would still read Done although this run never reached them. So OnStart clears column 2 in both lists first, and the result is Failed for the upload and blank for both downloads. The clearing has to repaint too, since otherwise the old Done cells in the download list would stay on the screen while the uploads are running.

I clear directly after the check for two empty lists, before the port is chosen. This gives one simple rule: the column always describes the latest Start. If ChooseTransmissionPort does not find the USB device, or if LinkOpen returns 0, the user gets the same message as today and every status is blank, which is correct because nothing was transferred. Clearing only after a successful open would leave Done standing next to an error message about the link.

The width needs care. In the upload list the two path columns already take 150 and 230 pixels, while the list is 250 dialog units wide. How many pixels that gives depends on the dialog font, but it is probably close to those 380 pixels, so a third column would start at the right edge or beyond it. Narrowing the path columns would cut off the paths, which are what identifies a row. I make the dialog 50 units wider instead, from 314 to 364, and give that space to the lists, which grow from 250 to 300.

The rest of the layout follows from this. The lists start at 7 and now end at 307 instead of 257, so the two Delete buttons and Start move from 262 to 312 and keep their gap of 5 units. The buttons then end at 357. The Setup frame grows from 300 to 350 so that its right edge ends at 357 too, and the right margin stays at 7 units. The heights and vertical positions do not need to change.

The transfers themselves stay the same. ReceiveFile and SendFile get the same arguments in the same order, including the file count and the 1-based position, and the loops still stop at the first nonzero result. The link is still closed after a failure. The status after each call depends only on whether result is 0, so the exact code remains a matter for the message.

A test with a scripted LinkLibrary should pin the three-row case above, reading column 2 as Done, Failed and empty, with columns 0 and 1 untouched. A second test should let everything succeed, then fail the upload on another Start, and expect the download statuses to be empty again. A third should let LinkOpen return 0 after a successful run and expect blank cells in both lists. The Running text can be checked from inside the scripted SendFile, since the cell is set before the call.

@@ -17,11 +17,12 @@
 // Collects file transfers as rows in two lists and runs them over a single link when Start is
 // pressed. The direction radio buttons decide which controls show and which list OnAdd appends to.
 // In both lists column 0 is the source and column 1 the full destination, so OnStart works from
-// the rows alone, not from the fields they came from. UpdateData(true) copies the controls into
+// the rows alone, not from the fields they came from. Column 2 is output only: OnStart writes
+// there how the row's transfer went and never reads it. UpdateData(true) copies the controls into
 // the members and UpdateData(false) copies them back, so a handler must do the first before it
 // reads a member that may be stale.
 constexpr DialogControl kFileTransmissionControls[] = {
-    {IDC_STATIC, ControlKind::GroupBox, 7, 4, 300, 80, "Setup"},
+    {IDC_STATIC, ControlKind::GroupBox, 7, 4, 350, 80, "Setup"},
     {IDC_TRANS_DOWNLOAD, ControlKind::RadioButton, 15, 16, 50, 10, "Download", CS_GROUP},
     {IDC_TRANS_UPLOAD, ControlKind::RadioButton, 75, 16, 50, 10, "Upload"},
     {IDC_STATIC, ControlKind::Static, 15, 32, 50, 8, "PDT Location:"},
@@ -34,19 +35,26 @@
     {IDC_TRANS_FOLDER_BROWSE, ControlKind::PushButton, 275, 66, 20, 12, "..."},
     {IDC_TRANS_ADD, ControlKind::PushButton, 250, 28, 45, 14, "Add"},
     {IDC_STATIC, ControlKind::Static, 7, 90, 60, 8, "Download"},
-    {IDC_TRANS_DOWNLOAD_LIST, ControlKind::ListControl, 7, 100, 250, 70},
-    {IDC_TRANS_DOWNLOAD_DELETE, ControlKind::PushButton, 262, 100, 45, 14, "Delete"},
+    {IDC_TRANS_DOWNLOAD_LIST, ControlKind::ListControl, 7, 100, 300, 70},
+    {IDC_TRANS_DOWNLOAD_DELETE, ControlKind::PushButton, 312, 100, 45, 14, "Delete"},
     {IDC_STATIC, ControlKind::Static, 7, 176, 60, 8, "Upload"},
-    {IDC_TRANS_UPLOAD_LIST, ControlKind::ListControl, 7, 186, 250, 70},
-    {IDC_TRANS_UPLOAD_DELETE, ControlKind::PushButton, 262, 186, 45, 14, "Delete"},
-    {IDC_TRANS_START, ControlKind::DefPushButton, 262, 242, 45, 14, "Start"},
+    {IDC_TRANS_UPLOAD_LIST, ControlKind::ListControl, 7, 186, 300, 70},
+    {IDC_TRANS_UPLOAD_DELETE, ControlKind::PushButton, 312, 186, 45, 14, "Delete"},
+    {IDC_TRANS_START, ControlKind::DefPushButton, 312, 242, 45, 14, "Start"},
 };
-constexpr DialogTemplate kFileTransmissionTemplate{155, "File Transmission", 314, 264, kFileTransmissionControls};
+constexpr DialogTemplate kFileTransmissionTemplate{155, "File Transmission", 364, 264, kFileTransmissionControls};
 
 constexpr const char* kLocations[] = {"C:\\", "C:\\Data", "D:\\", "D:\\Lookup", "D:\\Fonts", "D:\\Program", "E:\\"};
 
 constexpr int kMaxNameLength = 12;
 constexpr int kMaxBaseLength = 8;
+
+// The status column of both lists. An empty cell means that the latest Start did not try the row.
+constexpr int kStatusColumn = 2;
+constexpr int kStatusColumnWidth = 70;
+constexpr const char* kStatusRunning = "Running";
+constexpr const char* kStatusDone = "Done";
+constexpr const char* kStatusFailed = "Failed";
 
 // Cuts after the last slash of either kind, so "/home/work/A.TXT" gives "A.TXT". A path without a
 // slash comes back unchanged, and one that ends in a slash gives an empty text.
@@ -59,6 +67,27 @@
 
 // Null when the item's widget is not a tree, so callers test the result before use.
 QTreeWidget* treeOf(const CDlgItem& item) { return qobject_cast<QTreeWidget*>(item.widget()); }
+
+// The transfers block the event loop, so a paint that is only scheduled would come after the last
+// of them. This one happens at once.
+void repaintNow(const CDlgItem& list)
+{
+    if (QTreeWidget* tree = treeOf(list)) tree->viewport()->repaint();
+}
+
+// Writes the status of one row and brings the row into view.
+void showStatus(CDlgItem& list, int row, const char* status)
+{
+    list.SetItemText(row, kStatusColumn, status);
+    if (QTreeWidget* tree = treeOf(list)) tree->scrollToItem(tree->topLevelItem(row));
+    repaintNow(list);
+}
+
+void clearStatuses(CDlgItem& list)
+{
+    for (int row = 0; row < list.GetCount(); ++row) list.SetItemText(row, kStatusColumn, "");
+    repaintNow(list);
+}
 
 }  // namespace
 
@@ -101,8 +130,10 @@
     GetDlgItem(IDC_TRANS_DOWNLOAD_LIST).InsertColumn(1, "Download to.", 150);
     GetDlgItem(IDC_TRANS_UPLOAD_LIST).InsertColumn(0, "File", 150);
     GetDlgItem(IDC_TRANS_UPLOAD_LIST).InsertColumn(1, "Upload to", 230);
-    for (int id : {IDC_TRANS_DOWNLOAD_LIST, IDC_TRANS_UPLOAD_LIST})
+    for (int id : {IDC_TRANS_DOWNLOAD_LIST, IDC_TRANS_UPLOAD_LIST}) {
+        GetDlgItem(id).InsertColumn(kStatusColumn, "Status", kStatusColumnWidth);
         if (QTreeWidget* tree = treeOf(GetDlgItem(id))) tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
     GetDlgItem(IDC_TRANS_LOCATION).SetCurSel(0);
     // No radio button has been clicked yet, so the first choice of visible controls is made here.
     showByDirection();
@@ -207,6 +238,10 @@
     CDlgItem uploads = GetDlgItem(IDC_TRANS_UPLOAD_LIST);
     CDlgItem downloads = GetDlgItem(IDC_TRANS_DOWNLOAD_LIST);
     if (uploads.GetCount() == 0 && downloads.GetCount() == 0) return;
+    // Done before the port is looked for, so the statuses always belong to the latest Start, even
+    // when it ends without a link.
+    clearStatuses(uploads);
+    clearStatuses(downloads);
 
     const CString& portName = m_document.m_strLinkPort;
     const LinkPortChoice port = ChooseTransmissionPort(portName, m_library);
@@ -223,14 +258,20 @@
     if (link == 0) {
         result = m_library.LinkLastError();
     } else {
-        for (int row = 0; result == 0 && row < uploads.GetCount(); ++row)
+        for (int row = 0; result == 0 && row < uploads.GetCount(); ++row) {
+            showStatus(uploads, row, kStatusRunning);
             result = m_library.ReceiveFile(link, uploads.GetItemText(row, 0).str(), uploads.GetItemText(row, 1).str());
+            showStatus(uploads, row, result == 0 ? kStatusDone : kStatusFailed);
+        }
         const int count = downloads.GetCount();
         // The library is also told the number of files and the 1-based position of this one: for
         // three rows it gets 3 and 1, 3 and 2, then 3 and 3.
-        for (int row = 0; result == 0 && row < count; ++row)
+        for (int row = 0; result == 0 && row < count; ++row) {
+            showStatus(downloads, row, kStatusRunning);
             result = m_library.SendFile(link, downloads.GetItemText(row, 0).str(), downloads.GetItemText(row, 1).str(),
                                         count, row + 1);
+            showStatus(downloads, row, result == 0 ? kStatusDone : kStatusFailed);
+        }
         // Reached after a failed transfer too, so an opened link is closed on either outcome. The
         // rows stay listed, and another Start transfers them again.
         m_library.LinkClose(link);
